When a record that works with a constant text, or a concatenation, gets no machine code in line because of its length, its operator or an operand, nothing tells us so. A script author or maintainer who wonders why a loop is slow has to work through the conditions by hand. When the environment variable ZEPH_NATIVE_NOTES is set and not empty, write a line to stderr for text jumps, text comparisons, joins and constant text output that are compiled without code in line, saying which record and why. Script texts must not appear there. Without the variable, everything stays as it is.

Several branches here decide, while the code is made, that a record is not worth handling in line. A text jump with `!is_equality || op->length > kLongestWord` emits only `jmp(Leave())`. `OutText` hands a text of less than 1 or more than `kLongestWord` bytes to `NativeRun::OutText` through `Do`. A text comparison can end in `CallComparison`, and a join whose operands do not all pass `CanJoin` also becomes a bare `jmp(Leave())`. Each choice is sound, but each is silent.

The silence matters because these limits are sharp. `kLongestWord` is 64, so a constant that grows from 64 to 65 bytes moves an equality jump from in-line code to a call, and the result of the script does not show it. In a join, one unsuitable operand sends the whole concatenation to the fallback, and `std::all_of` discards the one fact I want to know, namely which operand it was.

I want the note at the moment the decision is made, in the emitter, not in the code that runs. A message or counter in the emitted code would cost time on every pass through a hot loop and would change the code being examined. At compile time the reason is known exactly, and the note costs one check of a flag. The limit of this choice is that a record with code in line may still leave it at run time because of the values it meets. That is a different question, and these notes do not answer it.

For the switch I choose an environment variable over a build macro, because the person asking about a slow script probably has a finished binary. It is read once, in a function-local static whose initialisation is thread-safe, so several threads may compile code at once. An empty value counts as off. The consequence is that changing the variable after the first such record has been compiled has no effect in that process.

The output goes to stderr, so it cannot mix with what a script writes to stdout. Each note is a single `fprintf` call, which keeps notes from different threads from being interleaved within a line on the usual C library. I print lengths and positions but not the texts themselves: constants in scripts can hold anything, including things that do not belong in a server's error log.

A note has to identify the record. The index `at` is the emitter's own numbering, but it starts again for every piece of code, so I also print the `code` pointer. The pointer has no meaning across runs, but within one run it groups the notes that belong together. Translating the index back to a place in the script is left to the reader, and I accept that for a tool aimed mainly at maintainers.

For a jump or comparison there are two possible reasons, and the operator is the stronger one. If the record does not test for equality, shortening the text would not help, so `WhyNotCompared` reports that first and mentions the length only for an equality. For output the reasons are an empty text or one that is too long. I name `kLongestWord` in the message instead of repeating 64, so the wording stays right if the limit changes and leads straight to the constant.

The join needs a small change of shape. `std::find_if_not` with the same `CanJoin` predicate visits the same range and gives `end` exactly when `std::all_of` gives true, so the branch is taken in the same cases. I number the operand by its distance from `op`, not from `operand`, because `operand` may already have moved past the first one when the join appends to its own target. The first refused operand is enough, as it alone decides the outcome. Its description has to agree with `CanJoin`: a refused text is too long, a refused constant is not an integer, and anything else is a kind that is not joined in line.

Take a jump for equality with a constant of 65 bytes as record 7. Today it compiles to the jump to `Leave()` and nothing is written. With the variable set, the same code is emitted, and stderr gets a line that ends in "record 7: jump on a text of 65 bytes is not in line: longer than kLongestWord". With 64 bytes the branch is not taken and there is no note. For a join whose third operand is a constant double, the line says that operand 3 is a constant that is no integer.

A test should run in a fresh process, because the setting is read once. It should pin down that 64 and 65 bytes differ for an equality jump, that the join note names the right operand when the first one is skipped, that no text of the script appears in the notes, and that stderr gets none of these notes when the variable is unset or empty. The script's own output should be the same with and without the variable.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,46 @@
 
 // The longest text of a variable that is copied in line.
 constexpr int kLongestCopy = 256;
+
+// Whether to tell on stderr which records get no code in line: if ZEPH_NATIVE_NOTES is set and not
+// empty. That is read once for the process.
+bool WantsNotes() {
+  static const bool is_wanted = [] {
+    const char* const setting = getenv("ZEPH_NATIVE_NOTES");
+    return setting && *setting;
+  }();
+  return is_wanted;
+}
+
+constexpr char kTooLong[] = "longer than kLongestWord";
+
+// Why a comparison with a constant text is not in line. The length matters only for an equality.
+const char* WhyNotCompared(bool is_equality) {
+  return is_equality ? kTooLong : "not for equality";
+}
+
+// Why an operand that NativeEmitter::CanJoin() refuses is not put together in line.
+const char* WhyNotJoined(const HotOp& operand) {
+  switch (operand.left) {
+    case HotOperand::Text: return "a text longer than kLongestWord";
+    case HotOperand::Constant: return "a constant that is no integer";
+    default: return "of a kind that is not joined in line";
+  }
+}
+
+// Notes of a record that C++ does all of. They have no text of the script, which may be private,
+// but only its length.
+void NoteText(const void* code, size_t record, const char* use, int length, const char* reason) {
+  if (!WantsNotes()) return;
+  fprintf(stderr, "native code %p: record %zu: %s of %d bytes is not in line: %s\n", code, record,
+          use, length, reason);
+}
+
+void NoteJoin(const void* code, size_t record, int position, const HotOp& operand) {
+  if (!WantsNotes()) return;
+  fprintf(stderr, "native code %p: record %zu: join is not in line: operand %d is %s\n", code,
+          record, position, WhyNotJoined(operand));
+}
 
 }  // namespace
 
@@ -28,6 +70,7 @@
     case HotAction::JumpIfText: {
       SetFallback(&NativeRun::Compare<&NativeRun::OrderOfText>, op[1].target, 2);
       if (!is_equality || op->length > kLongestWord) {
+        NoteText(code, at, "jump on a text", op->length, WhyNotCompared(is_equality));
         jmp(Leave());
         return true;
       }
@@ -60,6 +103,7 @@
         StoreCompared(is_stored);
         return true;
       }
+      NoteText(code, at, "comparison with a text", op->length, WhyNotCompared(is_equality));
       CallComparison(&NativeRun::Compare<&NativeRun::OrderOfText>);
       StoreCompared(action == HotAction::CompareTextTo);
       return true;
@@ -259,7 +303,11 @@
     // The others are appended to the first one.
     if (is_stored && operand->left == op->into && operand->first == op->third) operand++;
   }
-  if (!std::all_of(operand, end, [](const HotOp& part) { return CanJoin(&part); })) {
+  const HotOp* const refused =
+      std::find_if_not(operand, end, [](const HotOp& part) { return CanJoin(&part); });
+  if (refused != end) {
+    // Counted from the record, so that an operand that was skipped counts, too.
+    NoteJoin(code, at, static_cast<int>(refused - op), *refused);
     jmp(Leave());
     return;
   }
@@ -351,6 +399,7 @@
 // Writes a constant text: in line if the output holds room open for it.
 void NativeEmitter::OutText() {
   if (op->length < 1 || op->length > kLongestWord) {
+    NoteText(code, at, "output of a text", op->length, op->length < 1 ? "empty" : kTooLong);
     Do(&NativeRun::Do<&NativeRun::OutText, 2>, 2);
     return;
   }
